Setup can run more than one installation in the same process, because the user may choose another destination after a failed run. The folders made for the first destination are still remembered when the second run starts. An installation into an existing folder can therefore claim folders made for a different path, and its roll back can start from the wrong folder. A run should count as its own just the folders made for its destination, including those handed over by an interrupted run there. A destination that has been removed again should no longer count as made.

The sequence keeps two facts in InstallState: DestinationMade, and MadeAbove with the folders made above the destination. MakeDestinationFolders sets them after it has made something, but it returns early when nothing is missing and leaves them as they are. OpenDestination then copies both into the run. Neither fact says which destination it belongs to, so whatever an earlier run noted is handed to the next one.

The early return itself is needed. The main form calls MakeDestinationFolders and also RunInstallation, and OpenDestination calls MakeDestinationFolders again. In the ordinary case the second call finds nothing missing and must keep what the first one noted. Clearing the facts at the top of MakeDestinationFolders would therefore lose them in a normal installation. The facts have to be tied to a path instead.

Take a first run into C:\Apps\Tandrel where C:\Apps does not exist. DestinationMade becomes true and MadeAbove holds C:\Apps. The run fails and both folders are withdrawn, but the facts stay. The user then picks D:\Tools\Tandrel, which exists. Today nothing is missing, so the run starts with MadeDestination true and MadeAbove holding C:\Apps. The identity comparison sets MadeDestination to false, yet MadeAbove still holds C:\Apps, and the transaction probably journals it as a folder of this run. With the new check, the path differs from the noted one, so the run starts with MadeDestination false and MadeAbove empty.

The second example involves recovery. Suppose D:\Tools\Tandrel also holds a journal from an interrupted run that made D:\Tools. RecoverInterruptedRun reports that in made, but the present code takes made.Above only when run.MadeAbove is empty. It holds C:\Apps, so D:\Tools is ignored. If this run fails too, RollBackRun calls WithdrawNewDestination with C:\Apps as the first folder and D:\Tools\Tandrel as the destination, which is not a chain at all. With the new lines the run takes D:\Tools from the journal, and that is the first folder passed.

I keep the full path of the noted destination beside madeDestinationId and set or clear the facts through two small helpers, so that the path and the two InstallState members change together. MakeDestinationFolders forgets them when the destination has missing folders, since what was noted for it is then gone, or when SameFolder says that the path is another one. SameFolder already compares the earlier record's destination with the run's, so I use the same notion of equality here.

The identity comparison alone would not be enough, even if it cleared MadeAbove as well. It runs only after the folder has been opened. When opening fails, the run still has MadeDestination true from the earlier attempt, and RollBackRun would try to withdraw a folder that this process never made. The path check comes before the run copies anything, so it covers that case. The identity comparison stays, and now drops MadeAbove together with MadeDestination when the folder at the same path turns out to be a different one. The cost is that a folder above which really was made in that odd situation stays behind unclaimed. I prefer that to claiming it for a folder that we did not make.

In the recovery branch the test for an empty MadeAbove can go. That branch is entered only when MadeDestination is false, and with the facts set and cleared together MadeAbove is then empty. I leave madeDestinationId alone there, because this process did not make that folder. A retry at the same path then fails the identity comparison, forgets the facts and takes them from the journal again if the journal is still there.

RollBackRun should work from the run and not from InstallState. It computes the destination afresh through FullDestination and reads MadeAbove from the shared state, although run.Destination and run.MadeAbove hold exactly what this run was opened with. Using the run's values also keeps the roll back on the right folder if the setting changes while files are being expanded. If MakeDestinationFolders throws, run.MadeDestination has not been set yet, so nothing is withdrawn, as before.

Once WithdrawNewDestination has succeeded, the facts are forgotten, so a folder that somebody makes later at the same path does not inherit them. When the withdrawal does not succeed, the folders are still there and the facts are still true. A second attempt at the same destination then goes on treating them as made by the setup, which is what we want. The message "Removed the folder " with the destination keeps its wording.

A test should open a missing destination with a missing parent, then an existing one elsewhere without resetting InstallState, and expect the second run to have MadeDestination false and MadeAbove empty. A second case should leave a journal in the second folder and expect MadeAbove to come from it. A third should call MakeDestinationFolders twice for one new destination and check that DestinationMade and MadeAbove survive the second call, because that is the path every interactive installation into a new folder probably takes.

@@ -96,8 +96,27 @@
     }
 }
 
+// The destination that InstallState.DestinationMade and InstallState.MadeAbove speak of, as a full
+// path (empty: none). One process may run several installations, each into a folder of its own: what
+// was made for one says nothing about the next.
+std::string madeDestination;
+
 // The identity of the destination that this process made (see MakeDestinationFolders).
 uint64_t madeDestinationId = 0;
+
+// Notes the folders made for destination, and destination itself as made.
+void NoteMadeFolders(const std::string& destination, const TMadeFolders& made) {
+    madeDestination = destination;
+    InstallState.DestinationMade = true;
+    InstallState.MadeAbove = made.Above;
+}
+
+// Forgets the folders noted: they are gone, or are not those of the destination in hand.
+void ForgetMadeFolders() {
+    madeDestination.clear();
+    InstallState.DestinationMade = false;
+    InstallState.MadeAbove.clear();
+}
 
 // Opens the destination for the run: never a link; a journal left by a run that did not end is
 // rolled back first; the record of the earlier installation is read when it is this folder's.
@@ -127,17 +146,18 @@
     }
     // Only the very folder that was made is taken for the run's own; any other is judged.
     if (run.MadeDestination && IdentityOf(run.Folder->RootHandle()) != madeDestinationId) {
+        ForgetMadeFolders();
         run.MadeDestination = false;
+        run.MadeAbove.clear();
     }
     const bool protectedBefore = run.MadeDestination || ProtectDestination(run);
     // Folders that a killed run made for this destination stay, and are this run's to record.
     TMadeFolders made;
     const std::vector<std::string> recovered = RecoverInterruptedRun(*run.Folder, &made);
     if (made.Destination && !run.MadeDestination) {
-        run.MadeDestination = state.DestinationMade = true;
-        if (run.MadeAbove.empty()) {
-            run.MadeAbove = state.MadeAbove = made.Above;
-        }
+        NoteMadeFolders(run.Destination, made);
+        run.MadeDestination = true;
+        run.MadeAbove = made.Above;
     }
     if (!recovered.empty()) {
         frontEnd.Recovered(recovered);
@@ -175,10 +195,11 @@
     run.Transaction.reset();
     run.Folder.reset();
     run.Lock.reset();
-    TInstallState& state = InstallState;
-    const std::string destination = WithoutTrailingBackslash(FullDestination());
-    const std::string first = state.MadeAbove.empty() ? destination : state.MadeAbove.front();
+    // The run's own folders, whatever the destination is set to by now.
+    const std::string destination = WithoutTrailingBackslash(run.Destination);
+    const std::string first = run.MadeAbove.empty() ? destination : run.MadeAbove.front();
     if (made && WithdrawNewDestination(first, destination)) {
+        ForgetMadeFolders();
         frontEnd.RolledBack({"Removed the folder " + destination});
     }
 }
@@ -213,7 +234,6 @@
 }
 
 void MakeDestinationFolders() {
-    TInstallState& state = InstallState;
     const std::string destination = FullDestination();
     std::vector<std::string> missing;
     for (std::string folder = destination; folder.size() > 3 && !FolderExists(folder);) {
@@ -224,6 +244,11 @@
         }
         folder = parent;
     }
+    // What was noted before holds for the same destination, as long as it is there: a second call
+    // for it keeps the note, a run into another folder starts without it.
+    if (!missing.empty() || !SameFolder(madeDestination, destination)) {
+        ForgetMadeFolders();
+    }
     RefuseExposedParents(destination, missing);
     if (missing.empty()) {
         return;
@@ -243,8 +268,7 @@
         throw;
     }
     madeDestinationId = made.DestinationId;
-    state.DestinationMade = true;
-    state.MadeAbove = made.Above;
+    NoteMadeFolders(destination, made);
 }
 
 void RunInstallation(TInstallFrontEnd& decider) {
